In the constructor of frmRxTimer, every spin field of the editor is assembled by hand. The date, time, receiver-setting and frequency loops each repeat the array index in the label, the label's name, the spin button and the spin button's name. They then repeat the same pair of SpinUp and SpinDown connections. One wrong index or swapped direction would tie an arrow to the wrong field, and nothing would reveal it at build time. Each field should be described once, with its index given once. Captions should likewise be identified just by number. Object names, texts, layout and spin behaviour must stay as they are.

The editor part of the constructor already has small local lambdas for its pieces, but they stop halfway. valueCol creates a value label and a SpinButton, places them in grid rows 2 and 3, and advances col. It knows neither which index it is building nor what the arrows should do. The caller therefore has to supply both finished object names and both array slots, and then wire the arrows itself.

The result is four loops with nearly the same body. For the date fields, the index i appears in lblDate[size_t(i)], in arrayName("lblDate", i), in dateText[i], in SpinDate[size_t(i)] and in arrayName("SpinDate", i). It then appears again in two connect calls, which differ only in the signal and in true or false. The time, receiver-setting and frequency loops repeat that pattern with other names. Every repetition compiles just as well with a wrong index or with true and false exchanged, so a slip would only show when somebody presses the arrow.

The four handlers SpinDate_Spin, spnTime_Spin, spnRxSetting_Spin and spnFreq_Spin share one signature, void(int, bool). That makes the wiring a natural part of valueCol: it can take a pointer to the member function and connect both signals itself. The rule that SpinUp means true and SpinDown means false then stands in one place instead of four. The class header declares these handlers as public, non-overloaded members, so taking their addresses needs no cast and no change to the header.

valueCol should also receive the whole label array, the whole spin array and one index, rather than two references to single elements. If it kept the element references, each call would still have to say size_t(i) twice and pass i a third time for the handler, and those values could disagree. The arrays have three, six or eight elements, so they are different std::array types, and the two array parameters have to be auto &. A generic lambda is enough for that. A separate template function would need the grid, the frame and the running column passed in, all of which the lambda already captures.

The captions have a smaller form of the same problem. caption takes a finished name, and all seven of its calls build that name with arrayName(QStringLiteral("lblName"), ...). The separator lambda just below valueCol already does better: it takes an index and composes its own lblSepchar name. I want caption to follow that convention, so a call says 12, "MHz", 2 and the lblName base is written once inside the lambda.

As an example, take the date field with i equal to 1. At present the loop passes arrayName("lblDate", 1), the text "Aug" and arrayName("SpinDate", 1), then connects SpinUp to SpinDate_Spin(1, true) and SpinDown to SpinDate_Spin(1, false). With the new form, the call passes lblDate, "lblDate", dateText[1], SpinDate, "SpinDate", 1 and the handler's address. Inside valueCol the same two arrayName calls are made, the same slots are filled, and the arrows call the same handler with the same arguments. The caption for this field gets index 2 and the text "MM" in both forms.

The frequency loop counts down from 7, so it is worth checking separately. For i equal to 7, the caption is index 12, "MHz", spanning two columns, and it is placed before valueCol advances col. The label goes into lblFreq[7] with the text "0", and the up arrow calls spnFreq_Spin(7, true). Nothing in valueCol assumes a direction of counting, because it uses only the index it is given and the current col. The separators after digits 6 and 3 stay in the loop, since they belong to the gaps between digits and not to a digit.

One ordering detail does change. In the time and frequency loops the connections are now made before the separator is added, not after it. This has no effect, because each SpinButton is a separate sender and no signal can be emitted while the constructor is running. Widgets are still created in the same sequence of label, spin button and separator, so sibling order inside fraSetRx stays the same, and so does any tab order that follows from it.

The lifetime of the captures matters, because valueCol is a local lambda while the connections outlive the constructor. The two slots must therefore capture this, i and onSpin by value, and must not refer to the parameters of the enclosing lambda. The connections keep this as their context object, as they do today.

A useful test presses the real arrows through upButton() and downButton() rather than calling the handlers directly, since the wiring is what moves. It should cover the first and last index of each group and compare the matching editor field before and after the press. It should also look up a few labels and spin buttons by object name, including a caption such as the one with index 14, to pin the names. Tests that call the window's methods directly are unaffected, because no member changes its name or signature.

@@ -124,8 +124,8 @@
     // hour and minute and in the frequency.
     int col = 0;
     // Captions do not advance col, so each one must be placed before the valueCol it spans.
-    auto caption = [&](const QString &name, const char *text, int span) {
-        QLabel *l = makeLabel(name, QLatin1String(text), fraSetRx);
+    auto caption = [&](int index, const char *text, int span) {
+        QLabel *l = makeLabel(arrayName(QStringLiteral("lblName"), index), QLatin1String(text), fraSetRx);
         l->setAlignment(Qt::AlignCenter);
         eg->addWidget(l, 1, col, 1, span);
     };
@@ -134,12 +134,18 @@
         l->setAlignment(Qt::AlignCenter);
         eg->addWidget(l, 0, first, 1, span);
     };
-    auto valueCol = [&](QLabel *&label, const QString &lname, const QString &text, SpinButton *&spin,
-                        const QString &sname) {
-        label = cell(lname, text, fraSetRx);
+    // Builds field i of a group: its value label, its spin button below, and the group's handler,
+    // which gets i and true for the up arrow or false for the down arrow.
+    auto valueCol = [&](auto &labels, const char *labelBase, const char *text, auto &spins, const char *spinBase,
+                        int i, void (frmRxTimer::*onSpin)(int, bool)) {
+        QLabel *label = cell(arrayName(labelBase, i), QLatin1String(text), fraSetRx);
+        labels[size_t(i)] = label;
         eg->addWidget(label, 2, col);
-        spin = new SpinButton(sname, fraSetRx);
+        auto *spin = new SpinButton(arrayName(spinBase, i), fraSetRx);
+        spins[size_t(i)] = spin;
         eg->addWidget(spin, 3, col, Qt::AlignHCenter);
+        connect(spin, &SpinButton::SpinUp, this, [this, i, onSpin] { (this->*onSpin)(i, true); });
+        connect(spin, &SpinButton::SpinDown, this, [this, i, onSpin] { (this->*onSpin)(i, false); });
         ++col;
     };
     auto separator = [&](int index, const char *text) {
@@ -150,35 +156,27 @@
     const char *dateNames[] = {"DD", "MM", "YY"};
     const char *dateText[] = {"15", "Aug", "02"}, *timeText[] = {"12", "30", "10"};
     for (int i = 0; i < 3; ++i) {
-        caption(arrayName(QStringLiteral("lblName"), 1 + i), dateNames[i], 1);
-        valueCol(lblDate[size_t(i)], arrayName("lblDate", i), QLatin1String(dateText[i]), SpinDate[size_t(i)],
-                 arrayName("SpinDate", i));
-        connect(SpinDate[size_t(i)], &SpinButton::SpinUp, this, [this, i] { SpinDate_Spin(i, true); });
-        connect(SpinDate[size_t(i)], &SpinButton::SpinDown, this, [this, i] { SpinDate_Spin(i, false); });
-    }
-    caption(arrayName(QStringLiteral("lblName"), 4), "Start UTC", 3);
+        caption(1 + i, dateNames[i], 1);
+        valueCol(lblDate, "lblDate", dateText[i], SpinDate, "SpinDate", i, &frmRxTimer::SpinDate_Spin);
+    }
+    caption(4, "Start UTC", 3);
     for (int i = 0; i < 3; ++i) {
         // The third time field holds the duration in minutes (1 to 240 in fitValueLabels), so it
         // gets its own caption.
         if (i == 2)
-            caption(arrayName(QStringLiteral("lblName"), 5), "Dur.", 1);
-        valueCol(lblTime[size_t(i)], arrayName("lblTime", i), QLatin1String(timeText[i]), spnTime[size_t(i)],
-                 arrayName("spnTime", i));
+            caption(5, "Dur.", 1);
+        valueCol(lblTime, "lblTime", timeText[i], spnTime, "spnTime", i, &frmRxTimer::spnTime_Spin);
         if (i == 0)
             separator(0, ":");
-        connect(spnTime[size_t(i)], &SpinButton::SpinUp, this, [this, i] { spnTime_Spin(i, true); });
-        connect(spnTime[size_t(i)], &SpinButton::SpinDown, this, [this, i] { spnTime_Spin(i, false); });
     }
     // Spans every date and time column placed so far, including the ":" separator.
     selectValues(0, 0, col);
     const char *rxNames[] = {"Att", "Bw", "Pbs", "BWC", "Mode", "Agc"};
     const char *rxText[] = {"Off", "Wide", "+0.0", "0.0", "AM", "Fast"};
     for (int i = 0; i < 6; ++i) {
-        caption(arrayName(QStringLiteral("lblName"), 6 + i), rxNames[i], 1);
-        valueCol(lblRxSetting[size_t(i)], arrayName("lblRxSetting", i), QLatin1String(rxText[i]),
-                 spnRxSetting[size_t(i)], arrayName("spnRxSetting", i));
-        connect(spnRxSetting[size_t(i)], &SpinButton::SpinUp, this, [this, i] { spnRxSetting_Spin(i, true); });
-        connect(spnRxSetting[size_t(i)], &SpinButton::SpinDown, this, [this, i] { spnRxSetting_Spin(i, false); });
+        caption(6 + i, rxNames[i], 1);
+        valueCol(lblRxSetting, "lblRxSetting", rxText[i], spnRxSetting, "spnRxSetting", i,
+                 &frmRxTimer::spnRxSetting_Spin);
     }
     // The digits read as MHz, kHz and Hz groups: 06,195.000 for 6195 kHz.
     const int freqStart = col;
@@ -186,19 +184,16 @@
         // MHz spans digits 7 and 6, kHz spans 5 to 3 and Hz spans 2 to 0; the separator columns
         // fall between the spans.
         if (i == 7)
-            caption(arrayName(QStringLiteral("lblName"), 12), "MHz", 2);
+            caption(12, "MHz", 2);
         else if (i == 5)
-            caption(arrayName(QStringLiteral("lblName"), 13), "kHz", 3);
+            caption(13, "kHz", 3);
         else if (i == 2)
-            caption(arrayName(QStringLiteral("lblName"), 14), "Hz", 3);
-        valueCol(lblFreq[size_t(i)], arrayName("lblFreq", i), QStringLiteral("0"), spnFreq[size_t(i)],
-                 arrayName("spnFreq", i));
+            caption(14, "Hz", 3);
+        valueCol(lblFreq, "lblFreq", "0", spnFreq, "spnFreq", i, &frmRxTimer::spnFreq_Spin);
         if (i == 6)
             separator(1, ",");
         else if (i == 3)
             separator(2, ".");
-        connect(spnFreq[size_t(i)], &SpinButton::SpinUp, this, [this, i] { spnFreq_Spin(i, true); });
-        connect(spnFreq[size_t(i)], &SpinButton::SpinDown, this, [this, i] { spnFreq_Spin(i, false); });
     }
     // The title spans every frequency column, separators included.
     selectValues(15, freqStart, col - freqStart);
